The component library's tests check DllCanUnloadNow against live objects but not against server locks. A client that locks the library through its class factory relies on it staying loaded until the last lock is removed, so we want a test that covers this promise.

The opening comment says that the tests watch DllCanUnloadNow follow the live objects, and that is only half of the contract. IClassFactory also has LockServer, which counts a lock for TRUE and removes one for FALSE, and DllCanUnloadNow has to answer S_FALSE while any lock is held. Nothing exercises that today. A LockServer that returned S_OK and counted nothing would pass, and a client relying on the lock could have the library unloaded while it still needs it.

The check has to separate a lock from the factory that took it. If the test kept the factory, an S_FALSE might come from the factory being counted as a live object, and the final S_OK could fail for the same reason. So each LockServer call gets its own factory from DllGetClassObject and releases it before can_unload_ is asked. This also shows that a lock belongs to the library, because a later request for the factory can remove it. A small lambda keeps the four rounds short. I prefer it to a fixture method, since only this test needs it.

One lock and one unlock would not tell a counter from a flag, so the test takes two. After two TRUE calls the answer must be S_FALSE, after one FALSE it must still be S_FALSE, and after the second FALSE it must be S_OK. An implementation that stored only the latest value would give S_OK after the first FALSE and fail there. One that ignored locks would give S_OK after the two TRUE calls and fail at the first S_FALSE check.

The locks must balance, because the count probably lasts as long as the library stays loaded in the process, and a leftover lock could then disturb another test that expects S_OK. The test therefore starts by expecting S_OK and ends on the same answer. The opening comment needs to mention server locks as well, so that it still describes what the tests watch.

@@ -2,8 +2,8 @@
  * Checks the built component library from outside: the dynamic symbols it defines, and its three
  * entry points called through dlopen and dlsym. LoadedLibrary loads the library in SetUp on top of
  * RegistryFixture's own registry. The tests get a class factory, create instances and watch
- * DllCanUnloadNow follow the live objects. They also register the classes and look them up by
- * ProgID.
+ * DllCanUnloadNow follow the live objects and the server locks. They also register the classes and
+ * look them up by ProgID.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,26 @@
   EXPECT_EQ(can_unload_(), S_OK);
 }
 
+TEST_F(LoadedLibrary, ServerLocksPreventUnloadingUntilTheLastIsRemoved) {
+  // Each call uses a factory of its own and releases it, so only the locks can hold the library.
+  const auto lock_server = [this](BOOL lock) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(get_class_(CLSID_StoreModule, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(factory->LockServer(lock), S_OK);
+    factory->Release();
+  };
+  EXPECT_EQ(can_unload_(), S_OK);
+  lock_server(TRUE);
+  lock_server(TRUE);
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  // Locks are counted: removing one of two is not enough.
+  lock_server(FALSE);
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  lock_server(FALSE);
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
 TEST_F(LoadedLibrary, RegistrationMapsEveryProgIdAndReportsSuccessEvenWhenItCannotWrite) {
   EXPECT_EQ(register_(), S_OK);
   CLSID clsid;
